A screen file can be drawn with `talvor show` or converted with `talvor convert`, but the command line cannot say what objects it holds. Positions, colours, variable names, pictures and the GET order stay hidden outside the editor, so two screens are hard to compare in a script.

Add `talvor list SCREEN`, printing a short summary and one line per object: boxes, SAYs, then GETs in GET order. `--screen-order` lists GETs by position, and `--kind=box|say|get` restricts the object lines. It should also warn on stderr when strings were cut or the GET order was repaired. Mention it in `--help`; `convert` and `show` keep their output.

The command line has two ways to use a screen file today. `Convert` writes it through a template, and `Show` fills `r.out` from `ShowDesign`, which gives the picture. Neither says which objects make up the design. A user who wants to know the variable behind a field, or the position of a GET in the GET order, has to start the editor. A picture also hides differences that matter to the generated program, such as a changed picture clause or valid expression.

The information is already in memory when `LoadDesign` returns true. `DecodeScreenFile` fills a `DesignModel` whose `ScreenObject` records hold the corners, the colours and the strings, and whose `Order` holds the GET order. So what is missing is a textual form of that model. I need no new parsing, and I can leave the codec alone.

There is a second gap in `LoadDesign`. It declares its `ScreenFileReport` locally, looks only at `leftOut`, and then drops the rest. The report also counts `cutStrings` and sets `orderRepaired`, and nobody on the command line learns of either. For a command whose purpose is to describe a file these two facts belong in the answer, because the listed strings and order then differ from what the file stored.

I therefore make the report an output parameter of `LoadDesign`. `Convert` and `Show` each pass one and ignore it afterwards. I considered putting the two new warnings into `LoadDesign` itself, but then both existing commands would start writing extra text to stderr for files they accept silently now. A script that treats any stderr output as trouble would notice. Only `List` prints the new warnings, and the exit code stays 0 as it does for objects that were left out.

All of these messages share the form of program name, printable file name and sentence. `Failure` and the `leftOut` warning each build it by hand, and two more copies would be too many. A small function, `Message`, produces the line, and the existing two places use it. The text they produce is the same as before, including the final newline, so nothing changes for the messages already in use.

I prefer a separate command to an option on `show`. The colour options of `show` would mean nothing for a list of objects, and I would have to decide whether to ignore or reject them. With its own first word, `list` has its own small set of options. The dispatch in `RunCommandLine` gets one more comparison beside `convert` and `show`, and main already passes the whole argument list through `RunCommandLine`, so it probably needs no change.

The order of the lines follows what `convert` is documented to do: boxes, then SAYs, then GETs, with the GETs in GET order unless `--screen-order` is given. I reuse that option name because it means the same thing in both commands. Within a kind I sort by top row and then left column instead of by slot, since slot numbers reflect editing history and would make two equal-looking screens list differently. The `order` number on a GET line stays its place in the GET order, whichever way the lines are sorted.

The sort for the GET order has one case to settle. `GetPositions` gives 0 to a slot that the order does not contain. A plain comparison would place such a GET first, although `ConvertToBytes` is described as letting it follow the others. The comparator therefore treats 0 as coming last, and the stable sort keeps such GETs in screen order. The decoder promises a consistent design, so this probably never occurs for a loaded file, but the rule costs very little.

Strings from the design are code page 437, so `Quoted` converts them byte by byte with `Cp437ToUtf8`. Every byte there has a glyph, with 0x00 shown as a blank, and so a line feed byte inside a string cannot break the one-line-per-object form. A double quote or a backslash in the value gets a backslash in front, which keeps the end of the value recognisable. The data type goes through the same function, because it too is a byte taken from the file.

Optional strings are printed only when they hold something, so a GET without a valid clause has no empty `valid` entry. The text of a literal SAY is always printed, even when empty, because it is the whole content of that object. Colours appear as stored numbers, foreground before background, and not as names. The home and start offsets go into the summary, since they belong to the screen and not to any one object.

Take a version 2 file, demo.scr, with one literal SAY, `Name:`, at row 3, columns 5 to 9, in colours 7 on 0. Today `talvor list demo.scr` reaches the last return of `RunCommandLine` and is refused with `unknown command 'list'`, which is wrong usage and exit code 2. With the new command it prints the summary, whose second line is `objects 0 boxes, 1 SAY, 0 GETs`, followed by `say 3,5-3,9 colour 7/0 text "Name:"`. The exit code is 0.

Now suppose the length byte of that SAY's text is 200, while the field has a capacity of 79. The codec counts this in `cutStrings`. At present `show` and `convert` load such a file without a word about it, and they continue to do so. `list` prints the same kind of object line with the text as loaded, and writes `talvor: demo.scr: Some strings were too long for their fields and were cut` to stderr.

The options follow the habits of the other commands. After `--` every word is a file name, so a screen called `-a` can be listed. When `--kind` is repeated, the last one wins, and a value other than box, say or get is reported as an unknown option. The filter affects only the object lines. The summary still counts the whole design, so a filtered listing also shows how much was skipped.

A test should save a design with two GETs whose GET order is the reverse of their screen order, and check that `--screen-order` swaps the lines while their `order` numbers stay. It should also pin a string containing a quote and a backslash, a filtered listing with the full counts, and both new warnings with exit code 0. Wrong usage deserves cases for no screen, two screens and a bad `--kind`. Finally, `show` on the file with the overlong length byte should still leave stderr empty.

@@ -1,13 +1,14 @@
 /*
  * Turns the words of the command line into a CliResult: text for the two output streams, an exit
  * code, or the sign to start the editor. RunCommandLine looks at the first word and hands the
- * whole list to Convert or Show, which sort options from file names and read the screen through
+ * whole list to Convert, List or Show, which sort options from file names and read the screen via
  * LoadDesign into a DesignModel of their own. Nothing is printed here; a conversion to a named
  * OUTPUT is written directly, as the last step. Wrong usage ends with exit code 2, a file that
  * fails with 1.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,8 @@
     "       talvor convert SCREEN TEMPLATE OUTPUT [--screen-order]\n"
     "                                   write SCREEN as source through TEMPLATE\n"
     "                                   (OUTPUT - is standard output)\n"
+    "       talvor list SCREEN [--screen-order] [--kind=box|say|get]\n"
+    "                                   list the objects of SCREEN, one on a line\n"
     "       talvor show SCREEN [--color=always|never|auto]\n"
     "                                   print the design as it looks\n"
     "       talvor --help | --version\n"
@@ -101,10 +104,15 @@
   return out;
 }
 
+// A line for stderr about a file, failure or warning.
+std::string Message(const std::string& file, const std::string& message) {
+  return "talvor: " + Printable(file) + ": " + message + "\n";
+}
+
 CliResult Failure(const std::string& file, const std::string& message) {
   CliResult r;
   r.exitCode = 1;
-  r.err = "talvor: " + Printable(file) + ": " + message + "\n";
+  r.err = Message(file, message);
   return r;
 }
 
@@ -112,8 +120,10 @@
 bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
 // The screen file into `design`, with the load command's words on failure.
+// What the codec noticed on the way is left in `report` for the caller.
 // What the codec can never use is not read: a larger file is refused.
-bool LoadDesign(const std::string& path, DesignModel& design, CliResult& r) {
+bool LoadDesign(const std::string& path, DesignModel& design, ScreenFileReport& report,
+                CliResult& r) {
   std::string bytes;
   // Cleared so that an EACCES seen below was set by this read and not by an earlier call.
   errno = 0;
@@ -129,7 +139,6 @@
     r = Failure(path, "Too large for a screen file");
     return false;
   }
-  ScreenFileReport report;
   switch (DecodeScreenFile(bytes, design, report)) {
     case ScreenFileStatus::NotScreenFile: r = Failure(path, "This is not a screen file"); return false;
     case ScreenFileStatus::Damaged: r = Failure(path, "This screen file is damaged"); return false;
@@ -138,7 +147,7 @@
   // Lost objects are a warning: the text goes to err, exitCode stays 0 and the caller carries on
   // with what was placed.
   if (report.leftOut > 0)
-    r.err += "talvor: " + Printable(path) + ": Some objects could not be placed and were left out\n";
+    r.err += Message(path, "Some objects could not be placed and were left out");
   return true;
 }
 
@@ -160,7 +169,8 @@
   if (files.size() != 3) return Usage("convert needs SCREEN TEMPLATE OUTPUT");
   CliResult r;
   const auto design = std::make_unique<DesignModel>();
-  if (!LoadDesign(files[0], *design, r)) return r;
+  ScreenFileReport report;
+  if (!LoadDesign(files[0], *design, report, r)) return r;
   TemplateLines lines;
   switch (LoadTemplate(files[1], lines)) {
     case TemplateLoad::NotFound: return Failure(files[1], "File not found");
@@ -180,6 +190,140 @@
     case WriteOutcome::CannotCreate: return Failure(files[2], error.empty() ? "Invalid Filename" : error);
     case WriteOutcome::Failed: return Failure(files[2], error);
   }
+  return r;
+}
+
+// A string of the design between quotes, on one line whatever it holds: every code page 437 byte
+// has a glyph, a line feed too. A quote or a backslash inside gets a backslash before it.
+std::string Quoted(const std::string& cp437) {
+  std::string out = "\"";
+  for (const char ch : cp437) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += Cp437ToUtf8(static_cast<uint8_t>(ch));
+  }
+  return out + "\"";
+}
+
+// A word and its quoted value; nothing at all for an empty value.
+std::string TextField(const std::string& word, const std::string& value) {
+  if (value.empty()) return "";
+  return " " + word + " " + Quoted(value);
+}
+
+// "3,5" for a row and a column, "7/0" for a foreground and a background.
+std::string Pair(int a, char mark, int b) { return std::to_string(a) + mark + std::to_string(b); }
+
+std::string Count(size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The slots in use of one kind, in screen order: by top row, then by left column.
+std::vector<int> SlotsOfKind(const DesignModel& design, char kind) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= kMaxObjects; ++slot)
+    if (design.Objects[slot].InUse && design.Objects[slot].Kind == kind) slots.push_back(slot);
+  std::stable_sort(slots.begin(), slots.end(), [&design](int a, int b) {
+    const ScreenObject& x = design.Objects[a];
+    const ScreenObject& y = design.Objects[b];
+    return x.Top != y.Top ? x.Top < y.Top : x.Left < y.Left;
+  });
+  return slots;
+}
+
+// By slot, its place in the GET order; 0 for a slot the order does not hold.
+std::vector<int> GetPositions(const DesignModel& design) {
+  std::vector<int> positions(kMaxObjects + 1, 0);
+  for (int p = 1; p < design.Order.NextPosition; ++p) positions[design.Order.Entries[p]] = p;
+  return positions;
+}
+
+// What a variable SAY and a GET have in common.
+std::string VariableFields(const ScreenObject& o) {
+  return TextField("name", o.VarName) + " type " + Quoted(std::string(1, o.DataType)) +
+         TextField("picture", o.Picture) + " length " + std::to_string(o.DisplayLength) +
+         " decimals " + std::to_string(o.Decimals);
+}
+
+// One object as one line: its kind, the corners as row,column, the colours, then what its kind
+// has. `position` is the place in the GET order and used for a GET only.
+std::string ObjectLine(const ScreenObject& o, int position) {
+  std::string line = o.Kind == 'B' ? "box " : o.Kind == 'S' ? "say " : "get ";
+  line += Pair(o.Top, ',', o.Left) + "-" + Pair(o.Bottom, ',', o.Right);
+  line += " colour " + Pair(o.Foreground, '/', o.Background);
+  if (o.Kind == 'B')
+    line += o.DoubleFrame ? " double" : " single";
+  else if (o.Kind == 'S')
+    line += o.SayKind == 'V' ? VariableFields(o) : " text " + Quoted(o.Text);
+  else
+    line += " order " + std::to_string(position) + VariableFields(o) +
+            TextField("prefield", o.Prefield) + TextField("valid", o.Valid) +
+            TextField("range", o.Range);
+  return line + "\n";
+}
+
+// Two lines about the whole design, then its objects: boxes, SAYs, GETs. A `kind` other than blank
+// keeps the object lines to that kind; the counts stay those of the design.
+std::string ListDesign(const DesignModel& design, int version, bool screenOrder, char kind) {
+  const std::vector<int> boxes = SlotsOfKind(design, 'B');
+  const std::vector<int> says = SlotsOfKind(design, 'S');
+  std::vector<int> gets = SlotsOfKind(design, 'G');
+  const std::vector<int> positions = GetPositions(design);
+  // A GET without a position goes behind those that have one, as in a conversion.
+  if (!screenOrder)
+    std::stable_sort(gets.begin(), gets.end(), [&positions](int a, int b) {
+      return positions[a] != 0 && (positions[b] == 0 || positions[a] < positions[b]);
+    });
+  const DesignStateT& s = design.State;
+  std::string out = "screen version " + std::to_string(version) + " colour " +
+                    Pair(s.ScreenForeground, '/', s.ScreenBackground) + " home " +
+                    Pair(s.HomeRow, ',', s.HomeCol) + " start " +
+                    Pair(s.StartRow, ',', s.StartCol) + "\n";
+  out += "objects " + Count(boxes.size(), "box", "boxes") + ", " +
+         Count(says.size(), "SAY", "SAYs") + ", " + Count(gets.size(), "GET", "GETs") + "\n";
+  if (kind == ' ' || kind == 'B')
+    for (const int slot : boxes) out += ObjectLine(design.Objects[slot], 0);
+  if (kind == ' ' || kind == 'S')
+    for (const int slot : says) out += ObjectLine(design.Objects[slot], 0);
+  if (kind == ' ' || kind == 'G')
+    for (const int slot : gets) out += ObjectLine(design.Objects[slot], positions[slot]);
+  return out;
+}
+
+// Of several --kind options the last one wins; with none of them every object is listed.
+CliResult List(const std::vector<std::string>& args) {
+  std::string screen;
+  bool screenOrder = false, optionsEnded = false, haveScreen = false;
+  char kind = ' ';
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!optionsEnded && a == "--")
+      optionsEnded = true;
+    else if (!optionsEnded && a == "--screen-order")
+      screenOrder = true;
+    else if (!optionsEnded && a == "--kind=box")
+      kind = 'B';
+    else if (!optionsEnded && a == "--kind=say")
+      kind = 'S';
+    else if (!optionsEnded && a == "--kind=get")
+      kind = 'G';
+    else if (!optionsEnded && IsOption(a))
+      return Usage("list: unknown option '" + Printable(a) + "'");
+    else if (!haveScreen)
+      screen = a, haveScreen = true;
+    else
+      return Usage("list takes one SCREEN");
+  }
+  if (!haveScreen) return Usage("list needs SCREEN");
+  CliResult r;
+  const auto design = std::make_unique<DesignModel>();
+  ScreenFileReport report;
+  if (!LoadDesign(screen, *design, report, r)) return r;
+  // The list shows the design as loaded; these say where the file itself holds something else.
+  if (report.cutStrings > 0)
+    r.err += Message(screen, "Some strings were too long for their fields and were cut");
+  if (report.orderRepaired)
+    r.err += Message(screen, "The GET order did not match the GETs and was repaired");
+  r.out = ListDesign(*design, report.version, screenOrder, kind);
   return r;
 }
 
@@ -208,7 +352,8 @@
   if (!haveScreen) return Usage("show needs SCREEN");
   CliResult r;
   const auto design = std::make_unique<DesignModel>();
-  if (!LoadDesign(screen, *design, r)) return r;
+  ScreenFileReport report;
+  if (!LoadDesign(screen, *design, report, r)) return r;
   r.out = ShowDesign(*design, colour);
   return r;
 }
@@ -271,6 +416,7 @@
     return r;
   }
   if (first == "convert") return Convert(args);
+  if (first == "list") return List(args);
   if (first == "show") return Show(args, stdoutIsTerminal);
   if (IsOption(first)) return Usage("unknown option '" + Printable(first) + "'");
   return Usage("unknown command '" + Printable(first) + "'");
